The clipboard tests only cover desktop content that arrives whole at the read. The desktop bridge instead lists what another program offers and fetches a block when the program first reads it. Cover that way of arriving too: listing the formats fetches nothing, repeated reads fetch once, and a failed fetch reaches the reader as an error but can be retried. Otherwise a needless or lost fetch goes unnoticed.

TCountingBackend stands for another program's content: at ClipboardNeeded it moves Incoming into Text and calls SetAsText. That puts finished text on the clipboard at the first read of any kind. As I know the program, TGtkClipboard::Import does something else: it takes in the list of what is offered and leaves each block to be fetched at its first read, and TClipboard has SetDeferredData for such blocks. So this stand-in never exercises a deferred block that comes in during a read, which is the case where an extra fetch costs a round trip to another program.

I add a switch to the stand-in instead of writing a second backend class. The moment of arrival is the same, and only the form of the content differs, so one branch after Incoming is cleared is enough. With Deferred left at false, the SetAsText path runs as before, so tests that only set Incoming get what they get today. With Deferred set, the backend hands over a procedure for CF_UNICODETEXT that counts its runs in Fetched and builds the block with TextClipboardBlock, so the bytes have the form that SetAsText puts. Calling SetDeferredData directly from a test would be shorter, but it would skip the path through ClipboardNeeded.

Take Incoming as u"from another program" and a first call of HasFormat(CF_UNICODETEXT). Under the present lines the full text is already on the clipboard when that call answers, and nothing can tell whether a fetch was needed. With Deferred set, HasFormat answers true, FormatCount gives 1 because only the Unicode block is offered, and Fetched is still 0. The first AsText then returns the text and brings Fetched to 1. A second AsText returns the same text and Fetched stays at 1, because the clipboard keeps what the procedure made.

The other case is a program that does not answer. With FailingFetches at 1, the first run of the procedure lowers it to 0 and throws an Exception. The clipboard's contract is that the reader gets EClipboardException and that the procedure stays for a later read. So the first AsText throws, the second returns the text, and Fetched ends at 2. By the second read Incoming is empty and ClipboardNeeded returns early, so the text can only come from the procedure that was kept. I check the exception's type and not its message, since the exact wording is not what this test is about.

The procedure captures the backend by pointer, and the backend lives in the fixture, so a procedure left on the clipboard could outlive it. Both tests end with a successful read, after which the clipboard holds the made block in place of the procedure. I also leave Changed out of the new checks: the test just above already pins the notification after Close, and these cases are about when a block is made.

@@ -23,11 +23,25 @@
         }
         const String Text = std::move(Incoming);
         Incoming.clear();
-        Clipboard()->SetAsText(Text);
+        if (!Deferred) {
+            Clipboard()->SetAsText(Text);
+            return;
+        }
+        Clipboard()->SetDeferredData(CF_UNICODETEXT, [this, Text] {
+            ++Fetched;
+            if (FailingFetches > 0) {
+                --FailingFetches;
+                throw Exception(u"no answer");
+            }
+            return TextClipboardBlock(Text, CF_UNICODETEXT);
+        });
     }
 
     int Changed = 0;
     int Needed = 0;
+    int Fetched = 0;        // runs of the deferred block's procedure
+    int FailingFetches = 0; // how many of the next runs throw
+    bool Deferred = false;  // Incoming arrives as a block to be fetched at its first read
     String Incoming;
 };
 
@@ -60,6 +74,26 @@
     EXPECT_EQ(Backend.Changed, 0);
     Clipboard()->Close();
     EXPECT_EQ(Backend.Changed, 1);
+}
+
+TEST_F(GtkClipboardTest, ADeferredBlockOfTheDesktopIsFetchedOnceAndOnlyWhenRead) {
+    Backend.Deferred = true;
+    Backend.Incoming = u"from another program";
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_UNICODETEXT));
+    EXPECT_EQ(Clipboard()->FormatCount(), 1);
+    EXPECT_EQ(Backend.Fetched, 0);
+    EXPECT_EQ(Clipboard()->AsText(), u"from another program");
+    EXPECT_EQ(Clipboard()->AsText(), u"from another program");
+    EXPECT_EQ(Backend.Fetched, 1);
+}
+
+TEST_F(GtkClipboardTest, AFailedFetchReachesTheReaderAndIsTriedAgainAtTheNextRead) {
+    Backend.Deferred = true;
+    Backend.FailingFetches = 1;
+    Backend.Incoming = u"late";
+    EXPECT_THROW(Clipboard()->AsText(), EClipboardException);
+    EXPECT_EQ(Clipboard()->AsText(), u"late");
+    EXPECT_EQ(Backend.Fetched, 2);
 }
 
 // A clipboard manager fetches every target the program offers it for keeping. The text went under
